In a paused video, a jump of several frames forward usually goes to the background decoder, even though the graph stands just past the picture shown and short of the target. Such a jump should continue from where the graph stands. If the graph runs past the target and its picture is still kept, show that picture without decoding it again. This avoids needless waiting.

In show, the graph is stepped towards a target only when graphAt(FShownStart) holds, that is, when its last picture is the one on screen. While paused this is rarely so, because the stepper has the graph decode its next picture ahead and keeps it in FHeld. A step of one frame uses that held picture, but a longer jump fails the condition and ends up with the background decoder, which has to start from a keyframe. The graph itself stands only a few frames short of the target.

What matters for stepping is where the graph stands relative to the target, not whether its picture is the one shown. I therefore also accept a graph whose picture is held back, starts after FShownStart and ends at or before the target. The count is already computed from the graph's own end, so it needs no correction. I could accept only a graph exactly one picture ahead, but the same reasoning holds when the user has gone back some frames and then jumps beyond the held picture. I do not include a graph standing behind the picture shown, since a span decoded in the background may serve that case better.

Take 400000 units per frame, a shown picture from 0 to 400000, a held one from 400000 to 800000, and a target of 2000000. The variable ahead is true, because (2000000 - 800000) / 400000 is 3, but graphAt(FShownStart) is false, so the graph is not stepped. With the wider condition the count is 1 + 3 = 4, which takes the graph from frame 1 to frame 5, where the target starts. If the held picture instead runs from 8000000 to 8400000 and the target is 6000000, target >= end is false, and the graph is rightly left alone.

Two neighbouring cases need the same care. When a step is already on its way, show only records the new target and leaves FStepRounds as that step set it. A step made just to decode ahead probably starts with a single round, which would send a longer jump to the decoder as soon as it lands, so I give the new target the full kStepRounds. Also, with pictures of uneven length the graph can overshoot. pendingToDecoder then calls decodeFor straight away, although the frame tap keeps pictures as the decoder produces them. Trying showKept first can answer at once with shown(target); if the picture is not kept, the request goes to the decoder as before, and unavailable still follows when there is none.

A test should pause, let the picture ahead arrive, jump five frames and compare the result with an accurate seek. It should repeat this right after a seek, while the step is still on its way, and after going back a few frames. A jump past the end of the file deserves a check too, since the graph may now be stepped there first and the fallback may come only after the step's time limit.

@@ -132,9 +132,12 @@
     qint64 end = 0;
     const bool ahead = FKnown && target >= FShownEnd && FRenderer->pipelineFrame(start, end) &&
                        (target - end) / FFrame < kMostFramesStepped;
-    // Forward from the graph's own picture: its next pictures, decoded by its
-    // own decoder, from where it stands.
-    if (ahead && FExpected == exNothing && graphSettled && graphAt(FShownStart)) {
+    // Forward from where the graph stands: its next pictures, decoded by its
+    // own decoder. It stands at the picture shown or, with its last picture
+    // held back (decoded ahead, or left there when the user went back), past
+    // the one shown but short of the target.
+    const bool heldBetween = FHeld && start > FShownStart && target >= end;
+    if (ahead && FExpected == exNothing && graphSettled && (graphAt(FShownStart) || heldBetween)) {
         FStepRounds = kStepRounds;
         stepGraph(static_cast<int>(1 + (target - end) / FFrame));
         FPending = TPending{target, 0};
@@ -145,6 +148,9 @@
     const bool settlingBefore = FExpected == exSettle && FKnown && target >= FShownEnd &&
                                 (target - FShownEnd) / FFrame < kMostFramesStepped;
     if ((ahead && FExpected == exStep) || settlingBefore) {
+        // The step on its way may have been meant for a nearer picture: the
+        // new target gets all the rounds it may need.
+        FStepRounds = kStepRounds;
         FPending = TPending{target, 0};
         return shPending;
     }
@@ -437,6 +443,12 @@
 {
     const qint64 target = FPending->target;
     FPending.reset();
+    // The graph may have passed the target on its way, and its picture been
+    // kept then: no need to decode it again.
+    if (showKept(target)) {
+        emit shown(target);
+        return;
+    }
     if (const quint64 request = decodeFor(target))
         FPending = TPending{target, request};
     else
